A deep copy of a large drawing can run out of memory halfway. The failure is passed up and the host carries on, but the records, texts, palettes and segs already built for that copy stay allocated with nothing pointing at them. That memory is lost exactly when it is scarcest.

Please make copying a vect, a group, an image, a whole ring or a graph all-or-nothing. Either the caller gets the complete copy, or everything built so far is released and the same failure is reported. The source must stay untouched, and successful copies must come out as they do today.

The copy functions are a nest of allocations. copyGraph copies the groups and then the images, copyGroup copies a vect ring, copyVect duplicates two texts and copies two seg chains, and copyImage duplicates a palette and a pixel buffer. Any of these allocations can fail. When malloc returns null, copyBytes throws std::bad_alloc, and its comment says the exception travels up to the export's guard. A failing record allocation should throw the same exception, since allocate creates its records with new.

The problem is what happens between the throw and the guard. Each copy function keeps its half-built result in a raw pointer, such as copy in copyVect or head in copyRing. When the exception leaves the function, that pointer disappears and nobody else knows the address. I know that the export for copying one item runs copyAnyOne inside guardedCall with a null fallback, so the host most likely gets null and keeps running with the partial copy still allocated.

An image shows this clearly. Take a source with paletteCount 256 and a pixelBytes of 100000000, on a machine that can supply the palette block but not the pixels. Under the present lines, copyImage allocates the Image, allocates 256 * 4 = 1024 bytes for the palette, and then throws from the second copyBytes call. The Image and the 1024 bytes are stranded. If the image belongs to a graph, copyGraph has already finished copying every group by then, so the new Graph and the complete copy of its groups are stranded too.

A vect behaves in the same way. Suppose it has a text, a font name and four segs, and the allocation of the third seg fails. At present copyRing loses the two segs it has already linked, and copyVect loses the Vect with its two text blocks. If that vect is the tenth in its ring, the outer copyRing also loses the nine finished vects before it. What should happen is that each level releases its own part as the exception passes through.

So I want every half-built copy to have an owner until the function returns it. The overloads of deleteChainOf already choose the right deletion from the static type of the record, and the header promises that each deletion frees the items and everything they own. A std::unique_ptr whose deleter calls deleteChainOf is therefore enough. I call it CopyHolder, and on success the function hands the record out with release().

The obvious alternative is ChainOwner from lintrel.hpp, which other parts of the library already use. It deletes through VarnixCad3_DeleteChain, which takes an untyped pointer and so probably has to read the type field to decide what to free. A copy takes its type field from the source, so a record with an odd type code might not be freed at all. Here the static type is known, so I prefer to use it, and it also avoids a call from the record allocator back up into an export.

An owner alone would be dangerous in copyVect and copyImage. Both assign the whole source record to the copy, and only then overwrite the pointer fields one at a time. In copyImage, while the palette is being allocated, copy->palette and copy->pixels still hold the source's addresses. If that first allocation threw with an owner in place, the cleanup would free the source's palette and pixels. That would be much worse than the leak.

For that reason the owned pointers have to be null before the first allocation that can fail. I put this into one helper, startCopy, which allocates a lone record, takes the source's fields, restores the record's own prev and next, and then calls clearOwned for its kind. Nothing between the assignment and clearOwned allocates, so no exception can leave while the copy still names the source's storage. After that the copy can be deleted safely at any point.

clearOwned lists six fields for a Vect: beforeAction, afterAction, text, fontName, segs and flatSegs. For an Image it lists pixels and palette. The link field of a Vect is left alone, because the public header describes it as a tag that is compared and never dereferenced, so the copy must keep its value. The action texts are simply never filled in afterwards, which matches the header's remark that copyVect does not copy them. The kerf code sets beforeAction on its copy itself, so it still starts from null.

copyGroup and copyGraph need no such clearing. They start from newGroup and newGraph and assign only the fields they want, so their chain pointers should be null until a finished chain is stored. If the images fail in copyGraph, copy->groups already holds the finished groups and copy->images is still null, and deleteGraph then releases the groups and the graph. copySeg can stay as it is, because it makes a single allocation and has nothing to lose if that one fails.

In copyRing the holder owns the head of the new ring. The first copy becomes the head, and each later one is spliced in before the head, which in a ring means at the end, so the source order is kept. append expects a reference to a raw pointer, which a unique_ptr does not offer, so I write out its two cases. No allocation sits between receiving a copy and linking it, so no finished item can slip through. An empty source still gives null, because release() on an empty holder returns null.

For the earlier image the new lines give a different end. The palette's 1024 bytes are stored in a record whose pixels field is null, the pixel allocation throws, and the holder passes the Image to deleteImageChain, which releases both. The copyRing level then frees any images it had already linked, and copyGraph frees the groups. The exception that reaches the guard is the same std::bad_alloc, so callers see the same failure as before.

When memory suffices, the results are the same as today: the same field values, order and links, and null for a palette or pixel buffer whose count is zero or negative. The order of allocations inside each function also stays the same. The extra cost is a few pointer writes per vect or image. Callers such as the short-travel code, which puts the result of copyGroupChain straight into a ChainOwner, need no change, since they only ever receive a finished ring.

A test should make the nth allocation fail, for both operator new and malloc, and run copyGraph on a small drawing for n = 1, 2, 3 and so on until the copy succeeds. After each failure the number of live blocks should be back at its starting value, and the source should still have its texts, segs, palette and pixels with their contents intact. The run should include an image whose palette allocation is the one that fails, because that is the case where a badly ordered cleanup would free the source's buffers. One successful copy should then be compared field by field with its source.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -29,7 +30,8 @@
 void* copyBytes(const void* source, size_t size) {
     if (!source || size == 0) return nullptr;
     void* block = std::malloc(size);
-    // Out of memory goes the way of every other allocation: up to the export's guard.
+    // Out of memory goes the way of every other allocation: up to the export's guard. A deep copy
+    // under construction is freed on the way, by the CopyHolder of each level.
     if (!block) throw std::bad_alloc();
     std::memcpy(block, source, size);
     return block;
@@ -194,6 +196,20 @@
     deleteGraph(p);
 }
 
+// Deletes by the record's static type, not by its type field: a copy takes that field from its
+// source, and an odd code there must not keep the copy from being freed.
+struct ChainDeleter {
+    template <class T>
+    void operator()(T* first) const {
+        deleteChainOf(first);
+    }
+};
+
+// Owns a copy while it is being built. If an allocation throws, the record or ring built so far
+// goes with everything it owns; a finished copy is handed out with release().
+template <class T>
+using CopyHolder = std::unique_ptr<T, ChainDeleter>;
+
 }  // namespace
 
 bool deleteAnyChain(void* item) {
@@ -233,14 +249,54 @@
 
 // ---- Copying ----
 
+// Every copy below is all-or-nothing: it returns the complete copy, or it frees what it has built
+// and lets the exception pass. The source is only read.
+
+// These overloads null the fields through which a record owns other storage, without freeing
+// anything: in a fresh copy they still name the source's storage.
+static void clearOwned(Vect& vect) {
+    vect.beforeAction = nullptr;
+    vect.afterAction = nullptr;
+    vect.text = nullptr;
+    vect.fontName = nullptr;
+    vect.segs = nullptr;
+    vect.flatSegs = nullptr;
+}
+
+static void clearOwned(Image& image) {
+    image.pixels = nullptr;
+    image.palette = nullptr;
+}
+
+// Starts the copy of a vect or an image: a lone record with the source's plain fields and nothing
+// owned yet. Nothing here allocates after the record itself, so the holder can never free storage
+// of the source; from here on the copy may be deleted at any moment.
+template <class T>
+static CopyHolder<T> startCopy(const T* source) {
+    CopyHolder<T> copy(allocate<T>());
+    T* prev = copy->prev;
+    T* next = copy->next;
+    *copy = *source;
+    copy->prev = prev;
+    copy->next = next;
+    clearOwned(*copy);
+    return copy;
+}
+
 template <class T, class CopyOne>
 static T* copyRing(const T* first, CopyOne copyOne) {
-    T* head = nullptr;
+    CopyHolder<T> head;
     // Each copy starts as a lone ring and is appended in source order, so the new ring keeps the
     // source's order.
-    for (const T* item : ring(first))
-        append(head, copyOne(item));
-    return head;
+    for (const T* item : ring(first)) {
+        T* copy = copyOne(item);
+        // Before the head of a ring is the same place as behind its last item.
+        if (!head)
+            head.reset(copy);
+        else
+            spliceBefore(head.get(), copy);
+    }
+    return head.release();
 }
 
 Seg* copySeg(const Seg* seg) {
@@ -264,19 +320,13 @@
 }
 
 Vect* copyVect(const Vect* vect) {
-    Vect* copy = allocate<Vect>();
-    Vect* prev = copy->prev;
-    Vect* next = copy->next;
-    *copy = *vect;
-    copy->prev = prev;
-    copy->next = next;
-    copy->beforeAction = nullptr;
-    copy->afterAction = nullptr;
+    // The action texts are not copied; they stay null from startCopy.
+    CopyHolder<Vect> copy = startCopy(vect);
     copy->text = duplicateText(vect->text);
     copy->fontName = duplicateText(vect->fontName);
     copy->segs = copySegChain(vect->segs);
     copy->flatSegs = copySegChain(vect->flatSegs);
-    return copy;
+    return copy.release();
 }
 
 Vect* copyVectChain(const Vect* first) {
@@ -286,11 +336,11 @@
 VectGroup* copyGroup(const VectGroup* group) {
     // Only the number, colour and vect ring are carried over; the copy keeps newGroup's fresh
     // links and type.
-    VectGroup* copy = newGroup();
+    CopyHolder<VectGroup> copy(newGroup());
     copy->number = group->number;
     copy->colour = group->colour;
     copy->vects = copyVectChain(group->vects);
-    return copy;
+    return copy.release();
 }
 
 VectGroup* copyGroupChain(const VectGroup* first) {
@@ -298,17 +348,14 @@
 }
 
 Image* copyImage(const Image* image) {
-    Image* copy = allocate<Image>();
-    Image* prev = copy->prev;
-    Image* next = copy->next;
-    *copy = *image;
-    copy->prev = prev;
-    copy->next = next;
+    // The pixels are the largest single block of a drawing and the likeliest to fail; the holder
+    // then frees the record and the palette.
+    CopyHolder<Image> copy = startCopy(image);
     copy->palette = static_cast<uint8_t*>(
         copyBytes(image->palette, image->paletteCount > 0 ? size_t(image->paletteCount) * 4 : 0));
     copy->pixels = static_cast<uint8_t*>(
         copyBytes(image->pixels, image->pixelBytes > 0 ? size_t(image->pixelBytes) : 0));
-    return copy;
+    return copy.release();
 }
 
 Image* copyImageChain(const Image* first) {
@@ -318,10 +365,11 @@
 Graph* copyGraph(const Graph* graph) {
     // A graph's copy is whole: its groups and images are deep-copied, and none of its storage is
     // shared with the source.
-    Graph* copy = newGraph();
+    CopyHolder<Graph> copy(newGraph());
     copy->groups = copyGroupChain(graph->groups);
+    // When the images fail, the finished groups go with the graph.
     copy->images = copyImageChain(graph->images);
-    return copy;
+    return copy.release();
 }
 
 void* copyAnyChain(const void* item) {
